fill_cache can fill a directory from a single source page only, so every file it makes has the same content and size. A benchmark that wants a full directory holding a mix of small and large pages cannot get one. Let the user name further source pages on the command line and say in what proportion the files are shared out among them, in both link and copy mode, with the link limit handled for each page separately. When several pages are used, report how many files each one got. Runs that name one page must behave and print as they do now.

The program takes one page from `argv[2]`, keeps it in `source`, and uses it for every file. In link mode each name is a hard link to `link_source`, which starts as `source`. In copy mode `CopyFile` gets `source` each time. Whatever COUNT is, the directory holds one content under many names. That is enough to measure how lookups behave with many entries, but not how the proxy behaves when the entries differ in size.

Running the tool twice with different pages and different seeds is a partial workaround. It gives two blocks of files created one after the other, and the user has to work out both counts by hand. It also gives two timings instead of one. The tool already has the loop, the key generator and the handling of taken keys, so the mix belongs inside that loop.

The state that is now a single variable has to exist once per page. The important one is `link_source`. On `EMLINK` the loop copies the page and points the following links at that copy. If two pages shared one `link_source`, the first page to reach the limit would redirect the other page's links to the wrong content. So I want a small struct, `Page`, that holds the path named by the user, the current link target, the weight and the number of files created from it. `main` then keeps a vector of these, with SOURCE_PAGE as the first element.

For the command line I keep the three positional arguments as they are and add two options. `--also PAGE` appends a source page, and `--weight W` sets the weight of the page named last before it. Because SOURCE_PAGE is already in the vector when options are parsed, a `--weight` before any `--also` applies to SOURCE_PAGE. That makes a ratio such as 3 to 2 expressible, which a weight on the extra pages alone would not allow. The default weight is 1, so `--also` by itself gives equal shares.

The next question is how to choose the page for each file. Picking at random from `generator` would change the key sequence for a given seed, and the keys should depend on the seed alone. Taking `created` modulo the sum of the weights and giving each page a consecutive range is deterministic, but it works badly with large weights. With weights 900 and 100 and a COUNT of 500, the second page would get nothing.

Instead, `NextPage` picks the page that is furthest behind its share, meaning the one with the smallest `created / weight`. It compares the two fractions by cross multiplication, so no floating point is involved, and a tie goes to the page named first. The files of different pages are then interleaved from the start, and the proportions are close to the weights at any COUNT that is not tiny. The cost is one short pass over the pages per file, which should be small next to the system call that creates the file.

The products need some care. `weight` is an `int64_t`, so `page.created * next->weight` is computed in 64 bits even where `long` has 32. I also limit the weight to the range 1 to 1000, which keeps the products far from overflow for any realistic COUNT. A weight of zero or below would make the comparison meaningless, so anything outside the range ends in `Usage()`, as a bad COUNT does. Text that is not a number parses as 0 through `strtol` and is rejected by the same check.

As an example, take a small page as SOURCE_PAGE with COUNT 8. Today all eight files are links to the small page, and `--also` is an unknown argument that leads to `Usage()`. With `--weight 3 --also big`, the order becomes small, big, small, small, small, big, small, small. That is six files from the small page and two from the big one, which is exactly 3 to 1. The output is a line `page=` with the path and `created=6` for the first page, a matching line with `created=2` for `big`, and then the usual summary line with `created=8`.

With only SOURCE_PAGE named, the vector has one element and `NextPage` always returns it. The keys, the link or copy call and the switch after `EMLINK` are then the same as now. The lines per page are printed only when there is more than one page, so a script that reads the single `created=... seconds=...` line still gets just that line. In a mixed run the summary stays last and keeps its format, but a script that matches `created=` loosely would also match the new lines.

A key that the proxy already uses needs no new handling. On `EEXIST` the loop continues without counting the file, and I increment `page.created` only where `created` is incremented. The page that missed its turn is therefore still the furthest behind, and it gets the next key. A page that cannot be linked, for instance because it lies on another file system, is picked again for the same reason. The run then stops through the existing `failed` limit instead of quietly producing a different mix.

The check that the source can be read has to cover every page before any file is created. I put the `stat` call in a loop over the vector and keep the message and the exit status. A mistyped second page is then reported up front, not after the first files are already in the directory. The usage text and the comment at the top also need to describe the mix. The comment's sentence about the link limit should say that the copy stands in for that page only.

A test should run the tool on a temporary directory with two pages of different sizes and count the files by size, for the 3 to 1 case above and for equal weights. It should do this with and without `--copy`. It should also check that the set of names for a given seed is the same with one page and with two, that weights 0 and 1001 are refused, and that a run with a single page prints one line. The `EMLINK` path for two pages is harder to test, because it needs a file system with a known link limit, so that part probably has to be checked by hand.

@@ -8,8 +8,13 @@
 // as if N pages had been stored, without N × the page's size on disk. Keys
 // come from a fixed-seed generator and are distinct; a benchmark URL that
 // happens to share a key gets a correct page either way. A file system caps
-// the links of one file (65000 on ext4): past that, the next page is a copy
-// and the links that follow point to it.
+// the links of one file (65000 on ext4): past that, the next file made from
+// that page is a copy, and the page's later links point to the copy.
+//
+// --also names further source pages, for a directory that mixes page sizes.
+// The files are shared out among the pages by weight (--weight, 1 unless
+// given) and interleaved, so that any stretch of the run has about the same
+// mix. The keys depend on the seed alone, not on the pages.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,14 +27,18 @@
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 int Usage() {
   std::fprintf(stderr,
                "usage: fill_cache DIR SOURCE_PAGE COUNT [--copy] [--code XYZ] [--seed N]\n"
+               "                  [--weight W] [--also PAGE [--weight W]]...\n"
                "Creates COUNT files DIR/<signed 32-bit key>.<code> (code 000 by default)\n"
-               "with the content of SOURCE_PAGE, as hard links unless --copy.\n");
+               "with the content of SOURCE_PAGE, as hard links unless --copy.\n"
+               "Each --also adds a source page; the files are shared out by weight.\n"
+               "--weight (1 to 1000, default 1) applies to the page named last before it.\n");
   return 2;
 }
 
@@ -55,12 +64,33 @@
   return ::close(out) == 0 && good;
 }
 
+constexpr long kMaxWeight = 1000;
+
+// One source page and what has been made from it so far.
+struct Page {
+  std::string path;
+  std::string link_source;  // target of the next link: path, or its latest copy
+  int64_t weight;
+  long created;
+};
+
+// The page furthest behind its share, that is with the smallest
+// created / weight; the page named first wins a tie.
+Page& NextPage(std::vector<Page>& pages) {
+  Page* next = &pages.front();
+  for (Page& page : pages) {
+    if (page.created * next->weight < next->created * page.weight) next = &page;
+  }
+  return *next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return Usage();
   const std::string dir = argv[1];
-  const std::string source = argv[2];
+  std::vector<Page> pages;
+  pages.push_back({argv[2], argv[2], 1, 0});
   const long count = std::strtol(argv[3], nullptr, 10);
   bool copy = false;
   std::string code = "000";
@@ -73,34 +103,46 @@
       code = argv[++i];
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--also" && i + 1 < argc) {
+      const std::string path = argv[++i];
+      pages.push_back({path, path, 1, 0});
+    } else if (arg == "--weight" && i + 1 < argc) {
+      const long weight = std::strtol(argv[++i], nullptr, 10);
+      if (weight < 1 || weight > kMaxWeight) return Usage();
+      pages.back().weight = weight;
     } else {
       return Usage();
     }
   }
   if (count <= 0 || code.size() != 3) return Usage();
-  struct stat info {};
-  if (::stat(source.c_str(), &info) != 0) {
-    std::fprintf(stderr, "fill_cache: cannot read %s: %s\n", source.c_str(), std::strerror(errno));
-    return 1;
+  for (const Page& page : pages) {
+    struct stat info {};
+    if (::stat(page.path.c_str(), &info) != 0) {
+      std::fprintf(stderr, "fill_cache: cannot read %s: %s\n", page.path.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
   }
 
   const auto start = std::chrono::steady_clock::now();
   std::mt19937 generator(seed);
   std::unordered_set<int32_t> used;
-  std::string link_source = source;
   long created = 0;
   long failed = 0;
   while (created < count) {
     const int32_t key = static_cast<int32_t>(generator());
     if (!used.insert(key).second) continue;
     const std::string path = dir + "/" + std::to_string(key) + "." + code;
-    bool ok = copy ? CopyFile(source, path) : ::link(link_source.c_str(), path.c_str()) == 0;
+    Page& page = NextPage(pages);
+    bool ok = copy ? CopyFile(page.path, path)
+                   : ::link(page.link_source.c_str(), path.c_str()) == 0;
     if (!ok && errno == EMLINK) {
-      ok = CopyFile(source, path);
-      if (ok) link_source = path;
+      ok = CopyFile(page.path, path);
+      if (ok) page.link_source = path;
     }
     if (ok) {
       ++created;
+      ++page.created;
     } else if (errno == EEXIST) {
       continue;  // the proxy stored that key itself: leave its page alone
     } else if (++failed > 100) {
@@ -110,6 +152,11 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (pages.size() > 1) {
+    for (const Page& page : pages) {
+      std::printf("page=%s created=%ld\n", page.path.c_str(), page.created);
+    }
+  }
   std::printf("created=%ld seconds=%.3f\n", created, seconds);
   return 0;
 }
